The ShareExtension tests only ask about a compose sheet that accepts one fixed set of services, and they never open a composer in a runtime that has no sheet. They also say nothing about a runtime started inside another. So an extension that remembered a stale answer, or that leaked its instance into an inner runtime, could go unnoticed. Please cover a sheet whose services change while the runtime runs, nested runtimes that each have their own sheet, and refused composers both with and without a sheet, including unknown names that the sheet itself would accept. Keep the existing checks.

ShareExtension promises answers about the present moment. Its header says that isSocialServiceAvailable tells whether a post can be composed now, and ShareSheet::canPost is documented in the same terms. The test double cannot express that promise today. RecordingSheet takes its services in the constructor, and canPost looks them up in services_, but a test has no way to change the set afterwards. In these tests the sheet is therefore always in the state in which it started.

The availability helper has the same limit. availableWith builds a Runtime, calls create, asks one question and lets the runtime end. This suits a table of service names, because each row needs a fresh singleton. It also means that no runtime in that helper is asked twice. If the extension asked the sheet once in create and kept the answers, availableWith would return the same results as it does now.

The refused composer has a gap of its own. The present test gives the runtime a sheet that accepts only TWITTER, asks for FACEBOOK and expects one warning, then asks for MYSPACE and expects std::invalid_argument. The sheet refuses both names. The test therefore cannot tell whether an unknown name throws because the extension does not know it, or because the sheet turned it down first. It also never opens a composer without a sheet, although RuntimeOptions documents a null shareSheet as a normal platform where no service is available.

The third gap is nesting. Runtime documents that a new runtime becomes current when it is constructed, that the previous one is current again when it ends, and that the sharing extension ends with its runtime. The first test in this file checks that a second create in one runtime replaces nothing, but it does not start another runtime. A plain process-wide static instance that was never tied to the runtime could satisfy that test alone.

For the changing sheet, I give RecordingSheet a setServices method that replaces its set. The alternative is to make services_ public, as opened already is. However, opened is a record that tests read, whereas the services are the state that canPost answers from, and a named method makes the moment of change obvious in a test. A second sheet would not help, because the extension keeps the one ShareSheet pointer that its runtime was given. The change has to happen behind that pointer.

The new availability case uses one runtime and one instance throughout. The sheet starts with TWITTER, so FACEBOOK is unavailable. After the set becomes FACEBOOK only, FACEBOOK must be available and TWITTER must not be. Checking both directions matters, because an implementation that only ever added services would pass a check on FACEBOOK alone.

The same test then opens a composer, because availability and composing could consult the sheet separately. With FACEBOOK accepted, sheet.opened holds one request. After setServices({}) the service is unavailable again, a further composer call leaves opened at one, and exactly one warning is recorded. That final count also shows that neither the earlier availability questions nor the successful composer warned. With the present double this sequence cannot be written, since FACEBOOK would stay refused for as long as the sheet lives.

For nesting, the outer runtime gets a sheet that accepts FACEBOOK and the inner one gets a sheet that accepts TWITTER. Before the inner runtime calls create, getInstance must throw std::logic_error, even though the outer instance is alive at that point. I deliberately do not compare the two instances by address inside the block, because the requests show more: a TWITTER post from the inner runtime can only land in innerSheet. After the block ends, getInstance must return the very object the outer runtime made, and a FACEBOOK post must reach outerSheet. Both runtimes share one warnings vector, which has to stay empty, so a post sent to the wrong sheet would show up there as well.

I rewrite the refusal test as a loop over a null sheet and a recording sheet instead of adding a near copy of it. The expectations are identical in both situations, and SCOPED_TRACE names the one that failed. The loop clears warnings before it builds each Runtime. Without that, the second round would count the first round's warning and find two where one is expected. Each Runtime ends with its round, so create is free to succeed again in the next one.

The recording sheet in that test now also accepts "twitter" and "INSTAGRAM". For INSTAGRAM, the present lines make no statement at all. Under the new ones, the call must throw std::invalid_argument even though canPost would return true, and opened must stay empty. The lower-case "twitter" does the same for matching by case. MYSPACE stays in the list as the name that neither the extension nor the sheet knows, so the old check survives. FACEBOOK is still missing from the sheet's set, so the known but refused service keeps its meaning.

Several of these tests only care whether a request goes out, not what it contains. A small compose function that calls the current runtime's instance with a fixed message, no picture and a fixed link keeps them short. It calls getInstance on each use, which is exactly what the nested test needs, since the current instance changes between its two posts. One detail deserves care: std::invalid_argument derives from std::logic_error, and getInstance throws the base type. A forgotten create would therefore not satisfy EXPECT_THROW with std::invalid_argument.

These expectations rest on the documented contract. The header says that an unavailable service only logs a warning, that an unknown type throws, and that a type is unavailable without a sheet. I do not pin the text of the warning or the text of the exceptions, because the header promises neither. The order in which the implementation checks the name and the sheet still has to be confirmed, but throwing for an unknown name without a sheet is what the header's wording requires.

Some comments have to follow. The opening comment describes a given set of services and only the case where the sheet refuses, so it should mention that the set can change, that runtimes nest and that a sheet may be missing. The comment on RecordingSheet should say that it answers for the moment. The one in availableWith refers to the availability test, which becomes ambiguous once a second test asks about availability, so it should name the table of services and state that no runtime there is asked twice.

@@ -1,9 +1,11 @@
 /*
- * Tests a Runtime's ShareExtension singleton against a recording ShareSheet that accepts a given
- * set of service names and stores each request it opens. The instance exists only after create,
- * and a second create under the same runtime throws. A service counts as available only when the
- * sheet can post to it. Requests pass service, message, picture and link through unchanged. A
- * known service the sheet cannot post to warns, and an unknown name throws.
+ * Tests a Runtime's ShareExtension singleton against a recording ShareSheet that accepts a set of
+ * service names, which a test can change while the runtime runs, and stores each request it opens.
+ * The instance exists only after create, a second create under the same runtime throws, and a
+ * runtime started inside another has an instance and a sheet of its own. A service counts as
+ * available only while the sheet can post to it. Requests pass service, message, picture and link
+ * through unchanged. A known service warns when there is no sheet or the sheet cannot post to it,
+ * and an unknown name throws.
  */
 #include "runtime/share/ShareExtension.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
-// A compose sheet that can post to the services it is given and remembers what it was asked to show.
+// A compose sheet that can post to the services it holds at the moment and remembers what it was
+// asked to show.
 class RecordingSheet : public ShareSheet {
   public:
     explicit RecordingSheet(std::set<std::string> services) : services_(std::move(services)) {}
+    // Replaces the services, as when the user adds or removes an account while the game runs.
+    void setServices(std::set<std::string> services) { services_ = std::move(services); }
     // Matching is exact, so "twitter" and "TWITTER" are different services to this sheet.
     bool canPost(const std::string& service) const override { return services_.contains(service); }
     void open(const ShareRequest& request) override { opened.push_back(request); }
@@ -36,11 +41,16 @@
 
 // Whether the sharing extension of a runtime given `sheet` finds `service` available.
 bool availableWith(ShareSheet* sheet, const std::string& service) {
-    // Each call builds a fresh Runtime and creates the extension again, which the availability
-    // test's repeated calls need to succeed.
+    // Each call builds a fresh Runtime and creates the extension again, which the table of services
+    // needs to succeed; no answer here comes from a runtime that was asked before.
     Runtime runtime(RuntimeOptions{.shareSheet = sheet});
     ShareExtension::create();
     return ShareExtension::getInstance().isSocialServiceAvailable(service);
+}
+
+// Asks the current runtime's extension for a composer, where only the service matters.
+void compose(const std::string& service) {
+    ShareExtension::getInstance().displaySocialComposerView(service, "I scored 3", nullptr, "link");
 }
 
 class ShareExtensionTest : public testing::Test {
@@ -56,6 +66,28 @@
     EXPECT_EQ(&ShareExtension::getInstance(), &instance);
     EXPECT_THROW(ShareExtension::create(), std::logic_error);
     EXPECT_EQ(&ShareExtension::getInstance(), &instance); // the failed second create replaced nothing
+}
+
+TEST_F(ShareExtensionTest, ARuntimeInsideAnotherHasItsOwnInstanceAndSheet) {
+    RecordingSheet outerSheet({"FACEBOOK"});
+    RecordingSheet innerSheet({"TWITTER"});
+    Runtime outer(sharingOn(&outerSheet, warnings));
+    ShareExtension::create();
+    ShareExtension& outerInstance = ShareExtension::getInstance();
+    {
+        Runtime inner(sharingOn(&innerSheet, warnings));
+        EXPECT_THROW(ShareExtension::getInstance(), std::logic_error); // the outer one does not stand in
+        ShareExtension::create();
+        compose(ShareExtension::TWITTER);
+    }
+    EXPECT_EQ(&ShareExtension::getInstance(), &outerInstance);
+    compose(ShareExtension::FACEBOOK);
+
+    ASSERT_EQ(innerSheet.opened.size(), 1u);
+    EXPECT_EQ(innerSheet.opened[0].service, "TWITTER");
+    ASSERT_EQ(outerSheet.opened.size(), 1u);
+    EXPECT_EQ(outerSheet.opened[0].service, "FACEBOOK");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ShareExtensionTest, AServiceIsAvailableOnlyWhenTheSheetCanPostToIt) {
@@ -76,6 +108,26 @@
         EXPECT_EQ(availableWith(nullptr, service), withoutSheet) << service << " without a sheet";
         EXPECT_EQ(availableWith(&twitterOnly, service), withTwitterOnlySheet) << service;
     }
+}
+
+TEST_F(ShareExtensionTest, AChangeOfTheSheetCountsFromTheNextCall) {
+    RecordingSheet sheet({"TWITTER"});
+    Runtime runtime(sharingOn(&sheet, warnings));
+    ShareExtension::create();
+    const ShareExtension& extension = ShareExtension::getInstance();
+    EXPECT_FALSE(extension.isSocialServiceAvailable(ShareExtension::FACEBOOK));
+
+    sheet.setServices({"FACEBOOK"});
+    EXPECT_TRUE(extension.isSocialServiceAvailable(ShareExtension::FACEBOOK));
+    EXPECT_FALSE(extension.isSocialServiceAvailable(ShareExtension::TWITTER));
+    compose(ShareExtension::FACEBOOK);
+    EXPECT_EQ(sheet.opened.size(), 1u);
+
+    sheet.setServices({});
+    EXPECT_FALSE(extension.isSocialServiceAvailable(ShareExtension::FACEBOOK));
+    compose(ShareExtension::FACEBOOK);
+    EXPECT_EQ(sheet.opened.size(), 1u);
+    EXPECT_EQ(warnings.size(), 1u); // only the refused composer warned
 }
 
 TEST_F(ShareExtensionTest, TheComposerGetsTheMessageThePictureAndTheLink) {
@@ -102,18 +154,23 @@
 }
 
 TEST_F(ShareExtensionTest, AComposerForAServiceThatCannotPostOpensNothing) {
-    RecordingSheet sheet({"TWITTER"});
-    Runtime runtime(sharingOn(&sheet, warnings));
-    ShareExtension::create();
-    auto& extension = ShareExtension::getInstance();
+    // The extension knows neither "twitter" nor "INSTAGRAM", though the sheet accepts both.
+    RecordingSheet sheet({"TWITTER", "twitter", "INSTAGRAM"});
+    for (ShareSheet* given : std::vector<ShareSheet*>{nullptr, &sheet}) {
+        SCOPED_TRACE(given ? "with a sheet" : "without a sheet");
+        warnings.clear();
+        Runtime runtime(sharingOn(given, warnings));
+        ShareExtension::create();
 
-    extension.displaySocialComposerView(ShareExtension::FACEBOOK, "I scored 3", nullptr, "link");
-    // A known service the sheet cannot post to warns and returns, while an unknown name throws;
-    // neither opens the sheet.
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_THROW(extension.displaySocialComposerView("MYSPACE", "I scored 3", nullptr, "link"),
-                 std::invalid_argument);
-    EXPECT_TRUE(sheet.opened.empty());
+        // A known service that cannot be posted to warns and returns, while an unknown name throws;
+        // neither opens the sheet.
+        compose(ShareExtension::FACEBOOK);
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const char* unknown : {"MYSPACE", "INSTAGRAM", "twitter"}) {
+            EXPECT_THROW(compose(unknown), std::invalid_argument) << unknown;
+        }
+        EXPECT_TRUE(sheet.opened.empty());
+    }
 }
 
 } // namespace
